The selector action tests leave gaps. When Lksp_SetValue refuses a value, they check the code and the empty result but not what the form still holds, so a refusal that alters the control would pass. Lksp_ClickSelector is only shown clicking the first match, a submit input. Please cover refusals that leave the form as it was, clicks on a check box, a label, radio buttons, a disabled button and a reset button, item positions other than 0, and values that replace earlier ones. Include more kinds of call in the host fault checks too.

The refusal test loops over pairs of selector and value, calls Lksp_SetValue, and expects code 17, an unset result and no change in the COM object count. Those three facts describe the answer of the handler and say nothing about the page. A handler that first changes the control and then reports 17 satisfies all of them.

The check box shows this best. Suppose the handler treats "yes" as true, checks gift, and then answers 17. Under the present lines the row {[name=gift], yes} passes, because code, kind and com_change are all as expected. If the form is sent afterwards, the body contains gift=yes, although the box should still be unchecked, and then the test fails.

One starting state is not enough for the check box. A wrong reaction to "yes" is likely to check the box, which shows only if it starts unchecked, while a wrong reaction to the empty value is likely to clear it, which shows only if it starts checked. I therefore run the whole list of refusals twice, once with gift set to 0 and once with it set to 1, and state the complete body for each run. The first run expects user=&pin=&notes=&size=s&r=2&go=Send&upload= and the second has gift=yes between size and r.

To send the form after the refusals, I click the submit input and do not call Lksp_Submit. The input named go is one of the refused targets, and its value is sent only when that button is the submitter. With the click, go=Send proves that the refused x did not reach it. The div is not a form control, so I read its text with Lksp_GetHTMLItem before the click leaves the page. The button element is the one refused target whose state stays unchecked here, since it is sent only when it is clicked itself.

Each run has to open its own form, because the click at the end of the first run replaces the page. OpenForm therefore moves from the top of the test into the outer loop. The check of the malformed selector moves into the loop as well and keeps its expected code 12, and the three expectations for each refusal stay as they are.

For Lksp_ClickSelector, the existing test clicks item 0 of a selector that matches two buttons. A handler that ignores the item argument and always clicks the first match would pass it. On a fresh form I ask for item 2 first, which does not exist because positions count from 0, and expect a clean call with an unset result. Then I click item 1, the button element. The count is still 2, but the body now has b= and no go=Send, so the two matches can be told apart. The fact that item 1 can still be clicked also shows that the call for item 2 did not submit anything.

Submit buttons are only one kind of thing to click. The contract of IHTMLElement::click says that a check box toggles, a radio button checks, a label passes the click to its control, a reset button resets the form, and a disabled control does nothing and still succeeds. Most of these leave the page in place, so their effect has to be made visible by a separate submission.

I could add a label, a reset button and a disabled button to kForm, but its comment warns that the expected counts and strings depend on its controls. A second submit input, for example, would change what a selector such as [type=submit] matches. A small second form, kClickForm, keeps the existing expectations untouched. OpenForm takes the markup as a parameter that defaults to kForm, so the calls without an argument keep their meaning, and I adjust the comment that says which markup it serves.

In the new table every row opens kClickForm, makes one click, checks the count and submits with Lksp_Submit. Clicking the label returns 1 and sends user=Ada&gift=yes&r=2, the same body as clicking the check box directly. Clicking the first radio button returns 2 and sends user=Ada&r=1. Clicking the second, which is already checked, leaves r=2. Opening the form anew for each row means that one wrong click cannot distort the row after it.

The disabled submit input needs a closer look. Its own value would not be sent in any case, so the absence of go alone proves little about the click. What matters is that the count is 1, the call is clean, and Lksp_Submit then still finds the form f and sends user=Ada&r=2. If the click had submitted the form, the echo page would be showing, and Lksp_Submit would probably find no form there; at the least, the body would have to match without go=Send.

Reset gets its own test because it needs changes to undo. I set user to Grace, check gift and choose the first radio button, so that without a working reset the form would send user=Grace&gift=yes&r=1. After the click on the reset button the expected body is user=Ada&r=2, which is made of the defaults in the markup. This also ties the two functions together, since it requires that Lksp_SetValue changes the current state and not the default.

Replacement is the remaining gap for Lksp_SetValue. I set user twice, the second time to a&b=c d, and expect user=a%26b%3Dc+d, so that an appended value or a value cut at the ampersand would show. Setting gift to 1 and then to 0 must leave it out of the body. The list is set with m, the value of its option, and not with the label Medium, because the handler is meant to accept either and a fresh form starts at s.

In the host fault test I add three rows: a check box, a malformed selector whose own code is 12, and a click with no match. They probably take other ways out of the handlers than the rows already there, and each of those has to release its COM references when a host call fails. The helper accepts the call's own code, 1 or 2, so the row for the malformed selector has to name 12. The cost is a fresh scene for every injected fault, which the present rows already pay, so I keep the additions to three.

@@ -9,7 +9,7 @@
 using fmx_host::DataKind;
 
 // Fills and clicks the controls of one form, then checks the returned count and what the form
-// sends. OpenForm serves this markup from the test site, a handler acts on it, and Sent reads the
+// sends. OpenForm serves this markup by default, a handler acts on it, and Sent reads the
 // echoed data from the page that a submission leads to. The echo shows that a value reached its
 // control, which the count alone cannot. The expected counts and strings depend on the names,
 // classes and starting states here, so a change to a control changes them too.
@@ -23,10 +23,19 @@
     "<input type=submit name=go value=Send class=button><button name=b>B</button>"
     "<input type=file name=upload></form><div id=d>text</div>";
 
+// A form for clicks that do not leave the page: its only submit button is disabled, and the
+// defaults that the reset button brings back are user=Ada, gift unchecked and r=2.
+constexpr const char* kClickForm =
+    "<form name=f method=post action=/echo><input name=user value=Ada>"
+    "<input type=checkbox name=gift value=yes id=gift><label for=gift>Gift</label>"
+    "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
+    "<input type=submit name=go value=Send disabled><input type=reset value=Undo></form>";
+
 class SelectorActionsTest : public fake::EnginePageTest {
  protected:
-  void OpenForm() {
-    WriteFile("form.html", kForm);
+  // Serves the markup from the test site and opens it.
+  void OpenForm(const char* markup = kForm) {
+    WriteFile("form.html", markup);
     Go(Site().url("/form.html"));
   }
   // Reads the pre at position 2, counted from 0. It is useful only after a submission, because the
@@ -69,7 +78,6 @@
 }
 
 TEST_F(SelectorActionsTest, SetValueRefusesWhatTheElementCannotTake) {
-  OpenForm();
   struct Case {
     const char16_t* selector;
     const char16_t* value;
@@ -79,15 +87,34 @@
   const Case cases[] = {
       {u"[name=gift]", u"yes"},         {u"[name=gift]", u""}, {u"[name=go]", u"x"},
       {u"[type=file]", u"/etc/passwd"}, {u"#d", u"x"},         {u"button", u"x"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fake::Narrow(c.selector));
-    auto outcome = CallHandler(Lksp_SetValue, {c.selector, u"0", c.value});
-    EXPECT_EQ(outcome.code, 17);
-    EXPECT_EQ(outcome.kind, DataKind::kUnset);
-    EXPECT_EQ(outcome.com_change, 0);
-  }
-  // A malformed selector fails before an element is looked for, hence a code other than 17.
-  EXPECT_EQ(CallHandler(Lksp_SetValue, {u"input[", u"0", u"x"}).code, 12);
+  // A refused value must not check the box and must not clear it either, so both starting states
+  // are tried.
+  struct Start {
+    const char16_t* gift;
+    const char16_t* sent;
+  };
+  const Start starts[] = {
+      {u"0", u"user=&pin=&notes=&size=s&r=2&go=Send&upload="},
+      {u"1", u"user=&pin=&notes=&size=s&gift=yes&r=2&go=Send&upload="},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(fake::Narrow(start.gift));
+    OpenForm();
+    fake::ExpectCleanCall(CallHandler(Lksp_SetValue, {u"[name=gift]", u"0", start.gift}));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(fake::Narrow(c.selector));
+      auto outcome = CallHandler(Lksp_SetValue, {c.selector, u"0", c.value});
+      EXPECT_EQ(outcome.code, 17);
+      EXPECT_EQ(outcome.kind, DataKind::kUnset);
+      EXPECT_EQ(outcome.com_change, 0);
+    }
+    // A malformed selector fails before an element is looked for, hence a code other than 17.
+    EXPECT_EQ(CallHandler(Lksp_SetValue, {u"input[", u"0", u"x"}).code, 12);
+    // The page is as it was. The click sends the value of go too, which Lksp_Submit would not.
+    EXPECT_EQ(CallHandler(Lksp_GetHTMLItem, {u"div", u"0", u"1"}).text, u"text");
+    CallHandler(Lksp_ClickSelector, {u"[name=go]", u"0"});
+    EXPECT_EQ(Sent(), start.sent);
+  }
 }
 
 TEST_F(SelectorActionsTest, ClickSelectorClicksTheMatchAndCountsBeforeTheClick) {
@@ -104,6 +131,62 @@
   auto missing = CallHandler(Lksp_ClickSelector, {u"a", u"0"});
   fake::ExpectCleanCall(missing);
   EXPECT_EQ(missing.kind, DataKind::kUnset);
+  // Two matches have no item 2: nothing is clicked, and the form is still there for item 1.
+  OpenForm();
+  auto past = CallHandler(Lksp_ClickSelector, {u".button, button", u"2"});
+  fake::ExpectCleanCall(past);
+  EXPECT_EQ(past.kind, DataKind::kUnset);
+  // Item 1 is the button element, which has a name but no value.
+  EXPECT_EQ(CallHandler(Lksp_ClickSelector, {u".button, button", u"1"}).text, u"2");
+  EXPECT_EQ(Sent(), u"user=&pin=&notes=&size=s&r=2&b=&upload=");
+}
+
+TEST_F(SelectorActionsTest, ClickSelectorWorksControlsThatStayOnThePage) {
+  struct Case {
+    const char16_t* selector;
+    const char16_t* item;
+    const char16_t* result;
+    const char16_t* sent;
+  };
+  // The label passes the click to its check box; the disabled button ignores it.
+  const Case cases[] = {
+      {u"[type=checkbox]", u"0", u"1", u"user=Ada&gift=yes&r=2"},
+      {u"label", u"0", u"1", u"user=Ada&gift=yes&r=2"},
+      {u"[type=radio]", u"0", u"2", u"user=Ada&r=1"},
+      {u"[type=radio]", u"1", u"2", u"user=Ada&r=2"},
+      {u"[type=submit]", u"0", u"1", u"user=Ada&r=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fake::Narrow(c.selector));
+    OpenForm(kClickForm);
+    auto outcome = CallHandler(Lksp_ClickSelector, {c.selector, c.item});
+    fake::ExpectCleanCall(outcome);
+    EXPECT_EQ(outcome.text, c.result);
+    CallHandler(Lksp_Submit, {u"f"});
+    EXPECT_EQ(Sent(), c.sent);
+  }
+}
+
+TEST_F(SelectorActionsTest, ClickSelectorOnResetUndoesSetValue) {
+  OpenForm(kClickForm);
+  fake::ExpectCleanCall(CallHandler(Lksp_SetValue, {u"[name=user]", u"0", u"Grace"}));
+  fake::ExpectCleanCall(CallHandler(Lksp_SetValue, {u"[name=gift]", u"0", u"1"}));
+  fake::ExpectCleanCall(CallHandler(Lksp_SetValue, {u"[name=r]", u"0", u"1"}));
+  EXPECT_EQ(CallHandler(Lksp_ClickSelector, {u"[type=reset]", u"0"}).text, u"1");
+  CallHandler(Lksp_Submit, {u"f"});
+  EXPECT_EQ(Sent(), u"user=Ada&r=2");
+}
+
+TEST_F(SelectorActionsTest, SetValueReplacesWhatTheControlHolds) {
+  OpenForm();
+  CallHandler(Lksp_SetValue, {u"[name=user]", u"0", u"first"});
+  CallHandler(Lksp_SetValue, {u"[name=user]", u"0", u"a&b=c d"});
+  CallHandler(Lksp_SetValue, {u"[name=gift]", u"0", u"1"});
+  CallHandler(Lksp_SetValue, {u"[name=gift]", u"0", u"0"});
+  // The option's value this time, not its label.
+  EXPECT_EQ(CallHandler(Lksp_SetValue, {u"select", u"0", u"m"}).text, u"1");
+  CallHandler(Lksp_Submit, {u"f"});
+  EXPECT_EQ(Sent(), u"user=a%26b%3Dc+d&pin=&notes=&size=m&r=2&upload=");
 }
 
 TEST_F(SelectorActionsTest, LeaksAndHostFaults) {
@@ -121,7 +204,10 @@
   };
   const Call calls[] = {{Lksp_SetValue, {u".field", u"0", u"x"}, 0},
                         {Lksp_SetValue, {u"select", u"0", u"Medium"}, 0},
+                        {Lksp_SetValue, {u"[name=gift]", u"0", u"1"}, 0},
                         {Lksp_SetValue, {u"#d", u"0", u"x"}, 17},
+                        {Lksp_SetValue, {u"input[", u"0", u"x"}, 12},
+                        {Lksp_ClickSelector, {u"a", u"0"}, 0},
                         {Lksp_ClickSelector, {u".button", u"0"}, 0}};
   for (const Call& call : calls) {
     // Each row needs a fresh form: the call before may have changed a value or, with a click, left
